The account test support loses log lines without telling anyone. When two `LogCapture` objects exist at the same time, only the newer one collects, and destroying either of them stops collection for the other. Each capture should collect from its construction to its destruction, whatever others exist meanwhile. Separately, a log line or secret that cannot be written to its audit file is dropped silently, so the audit later works on incomplete files. The test process should instead end with a message that names the path, also when the audit folder cannot be created.

The support code has two places where it keeps log lines, and both can lose them without a sign. One is the in-memory `LogCapture`, the other is the pair of audit files that `append` writes. I treat them as one problem, because in both cases a test or the audit draws a conclusion from a record that is incomplete.

The capture side comes down to a single pointer named `capture`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` without looking at whose address it holds. The comment above the pointer even states the result: a newer capture replaces the older one, and destroying either clears it. The declaration of the class promises something else, namely that lines are collected while a capture exists.

Take an outer capture, then line A, then an inner capture, then line B, then the end of the inner capture, then line C. Today the outer capture holds A, the inner one holds B, and C reaches no capture although the outer one still exists. With the change the outer capture holds A, B and C, and the inner one holds B. The reverse order is covered too: if the older capture goes away first, today the newer one stops collecting, and afterwards it carries on.

This matters most for checks that a line is absent. A test that asserts `has` is false passes for the wrong reason when the capture has been disconnected. The keychain tests ask a capture through a helper of their own, so a second capture inside such a test is an easy mistake to make, and nothing would point to it.

One alternative is to have each capture remember the previous pointer and restore it on destruction. That needs a new member in the class, which belongs to the header, and it only works when captures end in strict reverse order. It would also leave the outer capture without line B. A list of live captures avoids these problems: the constructor appends `this`, the destructor erases exactly `this`, and the observer hands the line to every entry. The public interface stays as it is.

The lifetime of that list needs some care. The present pointer has no destructor, so the observer can read it safely at any moment, even during process exit. A plain static vector would be destroyed at exit, and a service that lives that long might still log afterwards. I therefore allocate the vector once inside a function and never free it. The function also makes the list usable during static initialization, whichever source file happens to be initialized first.

On the file side, `append` builds a temporary `std::ofstream` and streams the line into it without checking anything. If the file does not open, the insertion does nothing and the function returns normally. If the disk is full, the error appears only when the buffered bytes are flushed, which happens in the temporary's destructor, where nobody can see it. For process 4121 and a `lines-4121.txt` that exists but is not writable, every log line of that process vanishes, and the tests themselves still look fine.

The new `append` names the stream, checks it after opening, then writes, closes explicitly and checks again. The explicit `close` is the important step, because it forces the flush and records a failure in the stream state. With the same unwritable `lines-4121.txt`, the first log line now produces a message with that path, and the process ends. When the file is writable, the bytes appended are the same as today: the line followed by a newline.

I considered throwing an exception instead, which is what the present `create_directories` call does when the folder cannot be made. The trouble is that the observer runs inside the service, often from a task on the main queue, and that queue catches what its tasks throw, reports it and continues. The exception would then turn into a missing completion and a confusing timeout, or into no failure at all. Aborting gives the same clear result from the observer and from `secret`. It does cost the results of the tests that would have run later in that process, which I accept, because a run whose audit files cannot be written should not count as a success.

For consistency the folder goes the same way. I use the `std::error_code` overload of `create_directories`, so a failure there reaches the same function with the system's reason instead of escaping as an exception. An existing folder is not an error for that overload, so the repeated call on each append stays harmless. The message contains the path and a reason but not the text that was being written, since that text may be a secret.

In the observer I let the captures receive the line before the file is written. On a normal run the order makes no difference to a test, since both steps finish before the observer returns. The list is walked without a lock, which fits the documented rule that the observer runs on the main thread. The comments that describe a single current capture have to change with the code, and `secret` gets a remark that a failed write ends the process.

A test for the captures should nest two of them, log one line before, one during and one after the inner capture, and compare both `lines` vectors in full. A second case should destroy the older capture first and check that the newer one still collects. The write failure is harder to pin down, because the audit folder is fixed at build time. A death test that makes the process's own audit file unwritable is probably the practical way, provided that it does not run as root.

@@ -2,16 +2,22 @@
  * Builds the separate programs that the account tests run side by side, and keeps what the log
  * audit needs. `makeApp` gives each program its own folder, defaults and notification center over
  * a keychain store the caller passes in, and `TestApp::context` turns that into what the service
- * is constructed from. A log observer installed during static initialization appends each line to
- * a file, and also to the current `LogCapture` if there is one.
+ * is constructed from. A log observer installed during static initialization hands each line to
+ * every `LogCapture` that exists at that moment, and appends it to a file. When a line or a secret
+ * cannot be written to its file, the test process ends with a message, so that the audit does not
+ * pass on files that silently lack something.
  */
 #include "tests/AmbrelAccount/AccountTestSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "AmbrelAccount/AmbrelLog.h"
 #include "platform/base/MainQueue.h"
@@ -21,25 +27,47 @@
 namespace accounttest {
 namespace {
 
+// Ends the test process, because the audit files would be incomplete from here on. An exception
+// would not do: the main queue catches what its tasks throw and goes on with the next one. The
+// message gives the path and the reason but not the text to be written, which may be a secret.
+[[noreturn]] void auditLost(const std::string& path, const std::string& reason) {
+  std::cerr << "account log audit: " << path << ": " << reason << std::endl;
+  std::abort();
+}
+
 std::string auditFile(const char* kind) {
-  std::filesystem::create_directories(TOLVANE_ACCOUNT_LOG_AUDIT_DIR);
+  std::error_code error;
+  std::filesystem::create_directories(TOLVANE_ACCOUNT_LOG_AUDIT_DIR, error);
+  if (error) auditLost(TOLVANE_ACCOUNT_LOG_AUDIT_DIR, error.message());
   // The process id keeps test processes that run in parallel out of each other's files, for
   // example "lines-4121.txt".
   return std::string(TOLVANE_ACCOUNT_LOG_AUDIT_DIR) + "/" + kind + "-" + std::to_string(::getpid()) + ".txt";
 }
 
 void append(const char* kind, const std::string& line) {
-  std::ofstream(auditFile(kind), std::ios::app) << line << "\n";
+  const std::string path = auditFile(kind);
+  std::ofstream file(path, std::ios::app);
+  if (!file) auditLost(path, "the file cannot be opened");
+  file << line << "\n";
+  // Closing flushes what the stream still buffers, so a full disk shows up here at the latest;
+  // the destructor would swallow that failure.
+  file.close();
+  if (!file) auditLost(path, "the line cannot be written");
 }
 
-// Holds one capture at a time; a newer one replaces it, and destroying either clears it.
-LogCapture* capture = nullptr;
+// The captures that exist now, oldest first. Captures may overlap and end in any order.
+// The list is never freed: a service that lives until the process exits may still log when the
+// static objects of this file are already destroyed.
+std::vector<LogCapture*>& captures() {
+  static auto* const list = new std::vector<LogCapture*>;
+  return *list;
+}
 
 // Installed before any test runs: every line the service logs is kept.
 const bool kLogKept = [] {
   AmbrelLog::setObserver([](AmbrelLog::Level, const std::string& line) {
+    for (LogCapture* capture : captures()) capture->lines.push_back(line);
     append("lines", line);
-    if (capture) capture->lines.push_back(line);
   });
   return true;
 }();
@@ -76,10 +104,13 @@
 
 LogCapture::LogCapture() {
   (void)kLogKept;
-  capture = this;
+  captures().push_back(this);
 }
 
-LogCapture::~LogCapture() { capture = nullptr; }
+LogCapture::~LogCapture() {
+  // Takes out this capture alone; the others go on collecting.
+  std::erase(captures(), this);
+}
 
 bool LogCapture::has(const std::string& line) const {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -87,6 +118,7 @@
 
 std::string secret(const std::string& value) {
   // Written out before the value is returned, so it is on the list before the service can log it.
+  // If it cannot be written, the process ends here and the service never gets the value.
   append("secrets", value);
   return value;
 }
